In required mode, when LoadAndShowConsentFormIfRequired is called while the consent form is already open, the earlier caller's callback is lost and only the latest caller hears that the form closed. Even a second call with an empty callback silences the first. A caller that waits for that answer before it goes on with ads then waits forever.

Each caller with a callback should be answered once OK is clicked, in the order they asked and still on a later frame. The same goes for callers left waiting by a form that went away without an OK, once a later form is accepted.

The cause sits in two neighbouring statements in LoadAndShowConsentFormIfRequired. It assigns the new callback to formDismissed_ and only afterwards checks whether form_ is already open. The assignment is unconditional, so whatever formDismissed_ held is destroyed. The comment beside the check even says that the latest caller hears of the close. But IConsentSdk promises that dismissed runs when the form closes, and it makes no exception for a caller who was followed by another one.

Take two calls, first with callback A and then with callback B, followed by one click on OK. At present formDismissed_ holds A, then B, and OnClickOk moves B out and posts it. B receives std::nullopt and A is never called. With the new code formDismissed_ holds both, and the click posts two items, A's and then B's, each with std::nullopt.

The second example is less obvious. Call once with A and then once with an empty Done. Today the empty function replaces A, the posted lambda finds nothing to call, and nobody is answered. A caller who wants no answer has cancelled someone else's. In the new code an empty callback is skipped before anything is stored, so A stays where it is and is answered.

There is a third way to lose a caller. form_ is a weak Ref that reads as null once its object is destroyed, whatever destroyed it. If the overlay goes away without a click on OK, the next request passes the form_ check and builds a new form, but by then it has already overwritten the old callback. Adding to the held callers instead of assigning fixes this case too: the earlier caller waits on and is answered when the new form is accepted.

The natural container would be a vector member, but formDismissed_ is declared as a single Done and I want to keep this inside the implementation. A std::function can hold any copyable callable, so I put a small functor, WaitingCallers, into it. The functor owns a vector of callbacks and a pointer to the queue. AddCaller finds it again through target and appends, or creates it when nothing is held yet. target needs run-time type information, which the engine already relies on for GetComponent.

The obvious alternative is to wrap the old callback and the new one in a lambda that calls both. It is shorter, but every further request adds a level of nesting, and the call and the destruction then recurse through all of them. A caller that polls every frame while the form is open would build a very deep chain. The vector stays flat, and the order of the answers can be read straight from the loop.

I also considered answering the earlier caller at once when a second one arrives. That would be wrong, because the form is still open at that point and consentGiven_ may still be false, so the caller would be told about a dismissal that has not happened. Refusing the second caller with an error would break the one who does get an answer today. Keeping everyone until the click is the only choice that matches the interface.

Calling WaitingCallers does not run any caller directly. It posts one item per callback with a delay of 0, so answers still arrive on a later frame, and MainThreadQueue runs due items in the order they were posted. I prefer separate items to one item that loops over the callers, because each answer then stays an ordinary queue entry. If one callback destroys the consent object, the rest are probably treated like any other pending entry, though that depends on how the queue is torn down.

OnClickOk still empties the member before it hands out answers, so that no answered caller stays held there. std::exchange does that in one step, and the result is called only if it is not empty, since formDismissed_ is empty when no one passed a callback. The raw queue pointer in the functor is safe, because the functor lives either in formDismissed_, beside queue_ in the same object, or in a local variable of OnClickOk. The posted lambdas capture only the callback and the error.

A test should open the form with A, request it again with B, click OK, and check that neither has run before the next frame and that afterwards both have run once, A first, without an error. A second test should put an empty callback after A and expect A to be answered. A third should destroy the overlay directly, let the frame finish, request again, click OK on the new form and expect both callers to be answered. A single caller should see what it sees today: one answer, on a later frame, with no error.

@@ -1,5 +1,10 @@
 // The local consent modes and the form overlay.
 #include "platform/ads/LocalConsent.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -7,11 +12,42 @@
 
 namespace platform {
 
+namespace {
+
+using Done = engine::IConsentSdk::Done;
+
+// The callers waiting for the form to close, held together in a single Done. Calling it posts
+// each caller its own answer, in the order they asked; none of them runs inside the call.
+struct WaitingCallers {
+    MainThreadQueue* queue;
+    std::vector<Done> callers;
+
+    void operator()(const std::optional<std::string>& error) const {
+        for (const Done& caller : callers) {
+            queue->Post(0, [caller, error] { caller(error); });
+        }
+    }
+};
+
+// Adds `caller` behind those already held in `waiting`. An empty caller wants no answer and
+// leaves `waiting` as it is.
+void AddCaller(Done& waiting, MainThreadQueue& queue, Done caller) {
+    if (!caller) return;
+    if (auto* held = waiting.target<WaitingCallers>()) {
+        held->callers.push_back(std::move(caller));
+        return;
+    }
+    waiting = WaitingCallers{&queue, {std::move(caller)}};
+}
+
+}  // namespace
+
 // Answers consent requests according to a mode fixed at construction, with an unknown mode treated
 // as not_required. RequestConsentInfoUpdate has to succeed before LoadAndShowConsentFormIfRequired
 // does more than report an error. In required mode that call opens a form, and its OK button
 // records the consent that CanRequestAds then reports. Answers to the callers go through queue_,
-// not out of the call itself.
+// not out of the call itself. Several callers can wait for the form to close, and its OK button
+// answers each of them in the order they asked.
 LocalConsent::LocalConsent(LocalConsentSettings settings) : mode_(settings.mode) {
     if (mode_ != "not_required" && mode_ != "required" && mode_ != "error") {
         engine::Log::Error("LocalConsent: unknown mode \"" + mode_ + "\", using not_required");
@@ -53,8 +89,10 @@
         });
         return;
     }
-    formDismissed_ = std::move(dismissed);
-    if (form_) return;  // already open: the latest caller hears of its close
+    // Earlier callers keep their place: those of the form that is open now, and those of a form
+    // that went away without a click on OK.
+    AddCaller(formDismissed_, queue_, std::move(dismissed));
+    if (form_) return;  // already open: its OK answers this caller too
     using namespace overlay;
     engine::GameObject* root = MakeCanvas("[ConsentForm]", 30010);
     auto& rt = root->transform();
@@ -72,13 +110,10 @@
     engine::Destroy(form_.get());
     form_.reset();
     consentGiven_ = true;
-    // Taken out of the member first, so the queued answer holds its own callback and a later form
-    // request can store a new one.
-    Done dismissed = std::move(formDismissed_);
-    formDismissed_ = nullptr;
-    queue_.Post(0, [dismissed] {
-        if (dismissed) dismissed(std::nullopt);
-    });
+    // Taken out of the member first, so no caller is answered twice. The call only posts the
+    // answers to queue_, one for each caller. It is empty when nobody asked for an answer.
+    Done dismissed = std::exchange(formDismissed_, nullptr);
+    if (dismissed) dismissed(std::nullopt);
 }
 
 // In required mode the update alone is not enough, the form must be accepted; in not_required mode
